The base-name tests of the command line can pass for the wrong reason. They accept exit code 0 or 2, but a refused argument also ends with 2, just like a file that cannot be opened. They also run in whatever directory the test process was started in. Each case should run among the fixture files, and check both the exact console text and the one exit code its name must give. A fixture file that cannot be written should fail the test and say so, because a missing file otherwise looks like a viewer defect.

The check I distrust is `EXPECT_TRUE(code == 0 || code == 2)` in `KeepsTheNameLessItsExtension`. Its comment says that any code other than these two would mean the run ended for another reason. That holds for other codes, but code 2 is itself ambiguous. In the viewer, `EXIT_COMMAND` is 2 and covers the command line as well as opening the file. A run that refuses its argument therefore satisfies the check as well as one that tries to open the file and fails.

What remains is the comparison of `decoder_state.base_name`, and it cannot close the gap by itself. `decoder_state` is one global record, and these runs all happen inside the test process. If the viewer stored the name first and then refused the argument, the comparison would still succeed. The test would report that the name was kept, although the viewer had rejected it.

The case of 300 letters followed by `.jpg` shows this. Today the run should end with 2, and `base_name` should hold 127 letters. Suppose a later change makes the viewer cut the base name and then refuse the argument for its length. The code is still 2, the base is still 127 letters, and the present test passes. With an exact comparison of the console text, the run must print the banner and `CANNOT_OPEN`, so a refusal message fails the case.

The second weakness is the directory. The argument goes to the viewer as typed, and nothing in the test sets the working directory, so `PIC.JPG` is looked for wherever the test process was started. Most likely there is no such file and the run gives 2, but a stray one would give something else. The check tolerates both codes because it does not know which one to expect. Once the run takes place in the fixture folder, `PIC.JPG` has to be opened, the code has to be 0, and the text has to be that of the picture-less run on that name.

Each case therefore needs to state which file it opens. I add a field `opened` to `base_name_case`, left empty where the name belongs to no file. For `PIC` it is `PIC.jpg`, for `DIR.D\PIC` it is `DIR.D\PIC.jpg`, and for `DIR.D/PIC` and `PIC.` it is the name as typed. `A.B.C`, `X.Y:PIC` and the three long names open nothing. Writing the name into the table is better than computing it in the test, because a computed name would repeat the viewer's extension rule and could repeat its mistakes.

I considered only checking that the text does not contain the refusal message. That would separate the two meanings of code 2, but any other early ending with 2 would still get through, and the choice between 0 and 2 would stay open. The recording platform keeps every byte the viewer writes to the console in `record_platform.text`, so a full comparison costs no more. The expected text comes from `no_picture_run` with level 0, matching the `-i0` option, or from `BANNER + CANNOT_OPEN`. I rely on the recorded text being the same bytes that the real program prints, which its description supports.

Changing the working directory of the test process needs care, because it outlives a single test. The settings tests name their file through `viewer_path`, which gives a path relative to the current directory. A small class, `inside_directory`, remembers the previous directory, enters the given one and goes back in its destructor, so a thrown exception restores it too. If the way back fails, the destructor reports a test failure, since every later relative path would then be in doubt. Passing `viewer_path(...)` as the argument is no alternative, because the folder part would become part of the expected base name.

Now that the base-name cases depend on the fixture files, `fixture_dir` has to be reliable as well. At present it calls `write_file` in a loop and ignores the result, although `write_file` returns false on failure. It also assigns the static `dir` before anything has been written. If `PIC.jpg` cannot be written, the function still returns the folder, and the cases that need the file see a viewer that cannot open it. That looks like a defect in the viewer when the real cause is, for example, a full disk.

Checking the result and throwing is not enough on its own. With `dir` set at the start, the first call would throw, but the next call in the same process would find `dir` non-empty and return the incomplete folder. I therefore build the folder under a local name and store it in the static `finished` only after the last file has been written. After a failure `finished` stays empty, so the next call starts again with a fresh directory. GoogleTest reports an exception thrown from a test body as a failure of that test, with the message, and the message contains the file's name.

I throw instead of using an `ASSERT_` macro, because those macros need a function that returns void and `fixture_dir` returns a string. `std::runtime_error` requires `<stdexcept>`, and the `std::error_code` in the destructor requires `<system_error>`.

The names and the expected bases in the table stay exactly as they are, and so does the final comparison of `base_name`. The new expectations are stricter: an exact code where two were allowed, and a text where none was checked. One case to watch is `A.B表`, whose last byte in Shift-JIS is a backslash. The file it opens is `A.B表.jpg`, written with the same literal bytes, so the run should find it.

These are tests, so their value lies in failing for the right reasons. A viewer that refuses a name must fail on the text, one that picks the wrong extension must fail on the text or the code, and one that cuts the base wrongly must fail on `base_name`. I keep all three as `EXPECT_EQ`, so that a single failing run shows all the differences together.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures.h"
@@ -74,9 +76,11 @@
 // Builds the folder on the first call and returns the same path afterwards, so all the cases share
 // one set of files and must not change them.
 std::string fixture_dir() {
-    static std::string dir;
-    if (!dir.empty()) return dir;
-    dir = make_temp_dir("cli");
+    // Set only when every file is in place, so that a call after a failed one does not hand out a
+    // half-filled folder.
+    static std::string finished;
+    if (!finished.empty()) return finished;
+    const std::string dir = make_temp_dir("cli");
     namespace fs = std::filesystem;
     // Must exist before the files below are written into it. It also serves as the directory that
     // cannot be opened as a picture.
@@ -102,8 +106,13 @@
     };
     // The path is joined with a slash, so a colon or backslash in a name is an ordinary character
     // of the file name; only "DIR.D/PIC" and "DIR.D/PIC.jpg" lie inside the directory.
-    for (const file& f : files) write_file(dir + "/" + f.name, f.content);
-    return dir;
+    for (const file& f : files) {
+        // A missing file would otherwise look like a viewer that cannot open it.
+        if (!write_file(dir + "/" + f.name, f.content))
+            throw std::runtime_error(std::string("fixture file not written: ") + f.name);
+    }
+    finished = dir;
+    return finished;
 }
 
 // A case that gives no stdin_bytes sends Escape. The level 0 cases send nothing, because such a
@@ -294,6 +303,25 @@
                       settings_case{"InfoFive", {"/I5"}, 3, 1, 0, 5}),
     [](const ::testing::TestParamInfo<settings_case>& info) { return std::string(info.param.name); });
 
+// Makes a folder the working directory of the test process and goes back at the end of the scope,
+// because other tests name their files relative to the directory they were started in.
+class inside_directory {
+public:
+    explicit inside_directory(const std::string& dir) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~inside_directory() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    }
+    inside_directory(const inside_directory&) = delete;
+    inside_directory& operator=(const inside_directory&) = delete;
+
+private:
+    std::filesystem::path before;
+};
+
 // base_name holds at most 127 bytes and its terminator, whatever the name.
 struct base_name_case {
     const char* name;
@@ -301,6 +329,8 @@
     // still in front.
     std::string argument;
     std::string expected_base;
+    // The fixture file the run opens; empty when the name belongs to no file.
+    std::string opened;
 };
 
 std::ostream& operator<<(std::ostream& os, const base_name_case& c) { return os << c.name; }
@@ -309,13 +339,15 @@
 
 TEST_P(CommandLineBaseName, KeepsTheNameLessItsExtension) {
     const base_name_case& c = GetParam();
+    const inside_directory here(fixture_dir());
     record_platform_reset();
     // Level 0 avoids the key wait, so no key has to be queued.
     int code = record_platform_run({"-i0", c.argument});
-    // Most of these names belong to no file, and the run then ends with 2. That does not matter
-    // here, because base_name is set before the file is opened; any other code would mean the run
-    // ended for another reason.
-    EXPECT_TRUE(code == 0 || code == 2) << code;
+    // A name that belongs to no file still sets base_name, and the run then ends with 2. A refused
+    // argument ends with 2 as well, so the text has to show that the run got as far as opening.
+    const bool opens = !c.opened.empty();
+    EXPECT_EQ(record_platform.text, opens ? no_picture_run(c.opened, 0) : BANNER + CANNOT_OPEN);
+    EXPECT_EQ(code, opens ? 0 : 2);
     EXPECT_EQ(std::string(decoder_state.base_name), c.expected_base);
 }
 
@@ -325,17 +357,18 @@
 // exactly 127 stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineBaseName,
-    ::testing::Values(base_name_case{"NoExtension", "PIC", "PIC"},
-                      base_name_case{"ExtensionCut", "PIC.JPG", "PIC"},
-                      base_name_case{"LastDotCounts", "A.B.C", "A.B"},
-                      base_name_case{"ColonClearsTheDot", "X.Y:PIC", "X.Y:PIC"},
-                      base_name_case{"BackslashClearsTheDot", "DIR.D\\PIC", "DIR.D\\PIC"},
-                      base_name_case{"SlashDoesNotClear", "DIR.D/PIC", "DIR"},
-                      base_name_case{"EndingDotCut", "PIC.", "PIC"},
-                      base_name_case{"DoubleByteBackslashClearsTheDot", "A.B表", "A.B表"},
-                      base_name_case{"LongNameCutTo127", std::string(4092, 'b'), std::string(127, 'b')},
-                      base_name_case{"LongBaseBeforeDotCutTo127", std::string(300, 'c') + ".jpg", std::string(127, 'c')},
-                      base_name_case{"BaseOf127Kept", std::string(127, 'd') + ".x", std::string(127, 'd')}),
+    ::testing::Values(base_name_case{"NoExtension", "PIC", "PIC", "PIC.jpg"},
+                      base_name_case{"ExtensionCut", "PIC.JPG", "PIC", "PIC.JPG"},
+                      base_name_case{"LastDotCounts", "A.B.C", "A.B", ""},
+                      base_name_case{"ColonClearsTheDot", "X.Y:PIC", "X.Y:PIC", ""},
+                      base_name_case{"BackslashClearsTheDot", "DIR.D\\PIC", "DIR.D\\PIC", "DIR.D\\PIC.jpg"},
+                      base_name_case{"SlashDoesNotClear", "DIR.D/PIC", "DIR", "DIR.D/PIC"},
+                      base_name_case{"EndingDotCut", "PIC.", "PIC", "PIC."},
+                      base_name_case{"DoubleByteBackslashClearsTheDot", "A.B表", "A.B表", "A.B表.jpg"},
+                      base_name_case{"LongNameCutTo127", std::string(4092, 'b'), std::string(127, 'b'), ""},
+                      base_name_case{"LongBaseBeforeDotCutTo127", std::string(300, 'c') + ".jpg",
+                                     std::string(127, 'c'), ""},
+                      base_name_case{"BaseOf127Kept", std::string(127, 'd') + ".x", std::string(127, 'd'), ""}),
     [](const ::testing::TestParamInfo<base_name_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
